Text runs, placeholders and scaled copies stay in memory for 90 frames after their last use, whatever their size. Animating a large picture's size can therefore pile up over a gigabyte. Limit the memory held by these unused temporary textures, without dropping any drawn in the current frame.

`EndFrame` decides what to drop by age alone: a transient entry goes once `frame_ - lastUsed` exceeds `kEvictAfterFrames`, which is 90. That suits small text runs, but the rule takes no account of size. A picture whose drawn size changes every frame probably leaves one scaled copy per frame, and at 1920x1080 each copy takes 8,294,400 bytes as a texture, plus the same again when its `surface` is kept. Up to 91 such entries survive the age test, which comes to about 1.5 billion bytes.

Lowering `kEvictAfterFrames` would shorten that pile, but it would also discard cheap text and placeholders that may soon be drawn again. I prefer to leave the age rule alone and add a budget of 256 MiB for transient entries. The existing loop can sum the sizes of the entries it keeps, so a frame within budget costs only that addition. Above the budget, the idle entries are sorted by `lastUsed` and the oldest go first until the total fits.

Entries with `lastUsed == frame_` must stay even if they exceed the budget on their own, because dropping them would mean making them again on the next frame. Sprite pictures are not transient, so they are neither counted nor dropped. Erasing from `textures_` through stored iterators is safe, since `unordered_map` invalidates only the iterator of the erased element. The size is an estimate of four bytes per pixel, doubled when a surface is held. The comments that describe age as the sole reason for eviction need to mention the budget too.

With seventeen 1920x1080 copies that keep their surfaces, one drawn per frame, the total is 282,009,600 bytes. Today all seventeen stay; with the budget of 268,435,456 bytes the oldest goes and sixteen remain. Twenty text runs of 200x40 with surfaces total 1,280,000 bytes, so they still leave by age alone. A test can follow this through `textureCount()`: it should check that large idle copies go early, that the oldest goes first, and that a set drawn in the current frame survives even above the budget.

@@ -4,7 +4,7 @@
  * straight into the target surface (Blend, Raster) or queue an SDL draw call. The two routes meet
  * in pending_ and clip_: direct writers flush SDL's queue first and apply the clip themselves.
  * BeginFrame must come before drawing because it sets the viewport and clip, and EndFrame flushes
- * and drops entries long unused.
+ * and drops entries long unused, or sooner when the transient ones hold too much memory.
  */
 #include "engine/render/SdlDrawer.hpp"
 
@@ -21,9 +21,11 @@
 namespace dw {
 
 namespace {
-// An entry last used in frame 10 goes at the end of frame 101, the first time the difference
-// exceeds 90.
+// An entry last used in frame 10 goes at the end of frame 101 at the latest, the first time the
+// difference exceeds 90.
 constexpr int64_t kEvictAfterFrames = 90;
+// Above this total, transient entries not drawn in the current frame go early, oldest first.
+constexpr int64_t kTransientBudgetBytes = int64_t{256} << 20;
 constexpr int kPlaceholderHeight = 128;
 
 // Placeholder shapes come in a few aspects so scaling tweens reuse them.
@@ -206,6 +208,9 @@
 void SdlDrawer::EndFrame() {
   Flush();
   SDL_RenderSetClipRect(renderer_, nullptr);
+  // Four bytes a pixel, counted twice when the pixels are kept beside the texture.
+  auto bytesOf = [](const Tex& t) { return static_cast<int64_t>(t.width) * t.height * (t.surface ? 8 : 4); };
+  int64_t bytes = 0;
   for (auto it = textures_.begin(); it != textures_.end();) {
     // Only text runs, placeholders and scaled copies expire; sprite pictures stay until Clear.
     if (it->second.transient && frame_ - it->second.lastUsed > kEvictAfterFrames) {
@@ -213,8 +218,21 @@
       // erase returns the next entry, which is why the loop header does not advance.
       it = textures_.erase(it);
     } else {
+      if (it->second.transient) bytes += bytesOf(it->second);
       ++it;
     }
+  }
+  if (bytes <= kTransientBudgetBytes) return;
+  // Entries drawn in this frame stay even over the budget, or the next frame would remake them.
+  std::vector<decltype(textures_)::iterator> idle;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it)
+    if (it->second.transient && it->second.lastUsed < frame_) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (bytes <= kTransientBudgetBytes) break;
+    bytes -= bytesOf(it->second);
+    Release(it->second);
+    textures_.erase(it);
   }
 }
 
